The hostile-name tests spell out the same two-column row, start page then tab then referenced file, in every expectation that checks one. The repetition hides the escaping each check is about. State that row layout once for these tests, with every expected text staying exactly as it is.

Each row expectation in the HostileNames tests builds its text by hand as Start(), a tab, and Name(...) of the referenced file. That sequence occurs eight times: five in RowsKeepTwoColumnsAndFilesKeepTheBytes and three in ATerminalSeesControlBytesEscaped. The only parts that differ are the file name and the line end, and they are the parts a reader needs to compare. The first EXPECT_EQ is the worst case, because its three rows wrap in the middle of a row and the separators blend into the concatenation.

I want a small member next to Start() and Name() in the fixture, since it needs both of them and only these tests share this start page. I call it Row(name), and it returns the two columns without a line end. The line end has to stay with each check: the list output uses "\n", the report file uses "\r\n", the terminal checks look for "\r", and the last list check on a terminal expects none. A helper that added an ending would need a parameter for it, or would change what some check accepts.

Row must also pass the name through untouched. The tests deliberately distinguish an escaped name from a raw one, so the caller has to keep choosing the spelling. If hostile is /h, Start() + "\t" + Name("tab\\there.html") gives /h/index.html, a real tab, then /h/tab\there.html with a literal backslash and t. Row("tab\\there.html") gives the same string. With "tab\there.html" both forms put a real tab byte inside the second column, which is what the report check wants.

The "(base file)" row has Start() in its second column, so it does not fit this shape and stays written out. The check on the "Added ... To Invalid Reference" message uses Name alone and also stays. No new case is needed, because the existing expectations compare the same strings and already pin down the layout.

@@ -25,22 +25,23 @@
     }
     std::string Start() const { return (hostile / "index.html").string(); }
     std::string Name(const std::string& name) const { return (hostile / name).string(); }
+    /// The row for a reference from the start page to name, as spelled and without a line end.
+    std::string Row(const std::string& name) const { return Start() + "\t" + Name(name); }
     fs::path hostile;
 };
 
 TEST_F(HostileNames, RowsKeepTwoColumnsAndFilesKeepTheBytes) {
     ProcessResult r = Run({"check", "--quiet", Start(), "--list", "Host File References"});
-    EXPECT_EQ(r.out, "(base file)\t" + Start() + "\n" + Start() + "\t" + Name("tab\\there.html") +
-                         "\n" + Start() + "\t" + Name("nl\\nname.gif") + "\n" + Start() + "\t" +
-                         Name("cr\\rback.gif") + "\n")
+    EXPECT_EQ(r.out, "(base file)\t" + Start() + "\n" + Row("tab\\there.html") + "\n" +
+                         Row("nl\\nname.gif") + "\n" + Row("cr\\rback.gif") + "\n")
         << r.err;
 
     const std::string report = (root / "report.txt").string();
     const std::string json = (root / "report.json").string();
     r = Run({"check", "--quiet", Start(), "--report", report});
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(Has(Read(report), Start() + "\t" + Name("evil\033[31mred.html") + "\r\n"));
-    EXPECT_TRUE(Has(Read(report), Start() + "\t" + Name("tab\there.html") + "\r\n"));
+    EXPECT_TRUE(Has(Read(report), Row("evil\033[31mred.html") + "\r\n"));
+    EXPECT_TRUE(Has(Read(report), Row("tab\there.html") + "\r\n"));
     Run({"check", "--quiet", Start(), "--format", "json", "--report", json});
     EXPECT_TRUE(Has(Read(json), "evil\\u001b[31mred.html")) << Read(json);
 }
@@ -52,8 +53,8 @@
     // The report: no byte of the site's escape sequence; tabs and line ends are its own
     // format's, kept.
     EXPECT_FALSE(Has(r.out, "\033")) << r.out;
-    EXPECT_TRUE(Has(r.out, Start() + "\t" + Name("evil\\x1b[31mred.html") + "\r")) << r.out;
-    EXPECT_TRUE(Has(r.out, Start() + "\t" + Name("cr\\rback.gif") + "\r")) << r.out;
+    EXPECT_TRUE(Has(r.out, Row("evil\\x1b[31mred.html") + "\r")) << r.out;
+    EXPECT_TRUE(Has(r.out, Row("cr\\rback.gif") + "\r")) << r.out;
     // The messages: the program's own progress line is the only escape sequence.
     EXPECT_FALSE(Has(r.err, "\033[31m")) << r.err;
     EXPECT_TRUE(Has(r.err, "Added " + Name("evil\\x1b[31mred.html") + " To Invalid Reference"))
@@ -63,7 +64,7 @@
                    {"--home", home.string(), "check", Start(), "--list", "Invalid References"}, "",
                    true, true);
     EXPECT_FALSE(Has(r.out, "\033")) << r.out;
-    EXPECT_TRUE(Has(r.out, Start() + "\t" + Name("evil\\x1b[31mred.html"))) << r.out;
+    EXPECT_TRUE(Has(r.out, Row("evil\\x1b[31mred.html"))) << r.out;
 }
 
 // A value given for one run is used as given: nothing is stored, so a comma harms nothing.
